The crop path's exponential smoothing moves the same fraction per sample however far apart the samples are, so at wide spacing the crop takes many more seconds to reach a person who moved. Above half a second between samples, the filter should approach its target at the rate per second it has at half a second. Results at half a second or less must stay as they are.

Both filter passes in `smooth()` use a fixed factor of 0.3 per sample. `interval` has no influence on that factor, although it decides how much time one sample stands for. At 0.5 seconds the forward pass covers 0.3 of the remaining distance every half second, but at 2 seconds it needs four times as long for the same progress. The backward pass offsets the lag, but it uses the same factor, so a move is still spread over more seconds. The export code passes its own `step` as `interval`, so the filter has the spacing it needs.

An exponential filter leaves 0.7 of the distance after one sample, so over several half seconds it should leave 0.7 raised to that number. The factor for a wider interval is therefore 1 - 0.7^(interval / 0.5). Multiplying 0.3 by the ratio would be simpler, but it gives 1.2 at 2 seconds, which overshoots the target. I compute the factor once in a small helper and use it in both passes, because they should stay matched.

Take a forward value of 0.2 and a steady median of 0.7. Today the next value is 0.35 at any spacing. With samples 2 seconds apart the factor becomes 0.7599 and the next value is about 0.58, which is also what four samples at half a second reach. At 1 second the factor is 0.51 and the value is 0.455.

Up to half a second I return the literal 0.3 instead of evaluating the power, so those results do not pick up even a rounding difference. The existing tests call `smooth()` with 0.5 and rely on that. A NaN interval also takes this branch, and a very large one brings the factor towards 1, never above it. The median still spans the same number of samples, so this only corrects the exponential passes. A test should compare intervals of 0.5 and 2 on a step long enough to get past the median, and check that a constant center stays constant.

@@ -18,6 +18,16 @@
     if (std::isnan(value) || value < 0)
         return 0;
     return value > 1 ? 1 : value;
+}
+
+// The share of the remaining distance that the filter covers from one sample to the next.
+double smoothingShare(double interval)
+{
+    // Negated so that NaN lands here too.
+    if (!(interval > 0.5))
+        return 0.3;
+    // Each half second leaves 0.7 of the distance: samples one second apart give 1 - 0.49 = 0.51.
+    return 1 - std::pow(0.7, interval / 0.5);
 }
 
 } // namespace
@@ -62,17 +72,18 @@
         centers << fill;
     }
     const qsizetype n = centers.size();
+    const double share = smoothingShare(interval);
     QList<double> forward(n);
     for (qsizetype i = 0; i < n; ++i) {
         const double m = median5(i, centers);
-        // Moves 0.3 of the way to the median: from 0.2 towards 0.7 it reaches 0.35.
-        forward[i] = i == 0 ? m : forward[i - 1] + 0.3 * (m - forward[i - 1]);
+        // Moves part of the way to the median: from 0.2 towards 0.7 a share of 0.3 reaches 0.35.
+        forward[i] = i == 0 ? m : forward[i - 1] + share * (m - forward[i - 1]);
     }
     QList<double> backward = forward;
     // Running back from the end offsets the lag of the forward pass, so the path does not trail
     // the person.
     for (qsizetype i = n - 2; i >= 0; --i)
-        backward[i] = backward[i + 1] + 0.3 * (forward[i] - backward[i + 1]);
+        backward[i] = backward[i + 1] + share * (forward[i] - backward[i + 1]);
 
     QList<Sample> samples;
     samples.reserve(n);
